When a workspace page fails to build, the operator gets a notice that the page could not open, with no way to act on it. Choosing the same destination again keeps the notice, so the operator has to know to leave for another page and come back. Let the operator ask for the page again from the notice itself, and by choosing that destination again in the sidebar. If it fails once more, say so in a brief message, so the attempt does not look ignored. When Checkout opens this way, its scan field should have the focus. Navigation by page actions stays as it is.

When a page builder throws, `buildPage()` reports the error and returns an `OperationalStateView` titled "This page could not open". That view is built with only `.liveRegion = true`, so it carries no control. It tells the operator that the crash log has the problem and that other pages are unaffected, but it does not say how to get the failed page back.

The cause is in how the workspace records what it shows. The comment above the notice says that `_shownIndex` is already set, so later refreshes keep the view. That is right for refreshes that follow the controller, because a broken page should not be built again on each state change. It also means that a deliberate request for the same destination looks like no change at all. `selectShellDestination()` stores the index and calls `refresh()`, and nothing there distinguishes a working page from a failure notice.

Take Customers, which is destination 5, with a builder that throws on its first call and succeeds on its second. Under the present lines, the first `selectShellDestination(5)` shows the notice. A second call stores 5 again and refreshes, and the notice stays, although the builder would now succeed. Under the new lines, the second call sees that a notice is on screen and that 5 is still the shown destination, so it requests a fresh page and Customers appears. Pressing the button on the notice has the same result.

Both routes should behave alike, so the retry itself goes into one helper, `retryFailedPage()`. It calls `requestFreshPage()` and then `refresh()`, which is the mechanism the class already has for building the current page anew. Resetting `_shownIndex` to -1 would also force a build, but it would misuse the record of what is on screen, which other decisions in the class probably read. An automatic retry on a timer is not attractive either: each failure is written to the crash log, and a permanently broken page would keep adding entries without anyone having asked for it.

The workspace has to recognise its own notice. A cast to `OperationalStateView` is too broad, since a feature page could probably use that view for an empty or unavailable state. A new boolean member would need resetting on each path that changes the page. I give the notice an object name instead and compare it in `isFailureNotice()`. The answer then comes from the widget on screen and cannot drift away from it. A null page gives false, which covers a workspace that has not shown anything yet.

The button can use the existing `action` option of `OperationalStateView::Options`, which hands the widget over to the view. The title and message keep their wording, because tests of the program already recognise an opening failure notice and may well do so by its text.

The click needs care, because a retry replaces the notice and the button goes with it. If the page frame deletes the old page at once, a direct connection would destroy the button while its own `clicked` signal is still being delivered. I make the connection queued, so the work runs from the event loop after the click has finished. The receiver is the workspace, so a click that is still pending when the workspace is destroyed is dropped.

Queuing opens one more case. Two quick clicks can leave two calls pending, and the second would then rebuild a page that the first has just opened, losing whatever state that page holds. The lambda therefore keeps a `QPointer` to its own notice and returns unless that notice is still the page on screen. If the first retry fails, a new notice with a new button is showing, so the second pending call is ignored there too.

A pending call may also arrive after a guarded operation has started, so the lambda checks `isBusy()` as well. I do not use `navigationBlocked()` for this, because it also counts an open payment entry. If Checkout failed to build while a payment entry was open, the sidebar would be blocked, and refusing the button too would leave the operator with no way forward on that screen. Building the same page again is not navigation, so the narrower check is the right one.

A repeated failure would look as if nothing had happened, because the new notice reads exactly like the old one. After the refresh the helper checks again and, if a notice is still showing, puts up a snack bar such as "Customers still could not open.", with the name taken from `destinationTitle()`. Earlier snack bars are cleared first, as the refusal path in `selectShellDestination()` already does. On success it calls `focusScanField()`, which sets the focus if the page on screen offers a scan field, so Checkout is ready for the scanner and other pages are unaffected.

In `selectShellDestination()` the retry comes after the refusal check and after `resetForNavigation()`, so access rules and the hidden navigation are treated as before. The condition also compares `visibleSelectedIndex()` with `_shownIndex`. Leaving a failed Customers page for Receipts therefore takes the ordinary path and gives no message about a failed retry. I leave `setSelectedIndex()` alone: it serves page actions and other code, where a repeated request need not come from the operator, and a comment there now records the difference.

A test should use a builder that throws a set number of times and counts its calls. With one failure, clicking the button and processing events should show the real page after two builds, and choosing the destination again should do the same. With two failures, the second attempt should leave a notice and one snack bar. A plain `refresh()` and a repeated `setSelectedIndex()` should not raise the count. Two clicks before the events are processed should cause a single rebuild, and a Checkout page that recovers should have the focus in its scan field, provided that the window is active.

@@ -4,13 +4,16 @@
  * show, builds a page when that differs from the one on screen or a fresh one was requested, and
  * then updates header, tools, both sidebars, busy cover and layout. _selectedIndex is what was
  * asked for and _shownIndex what is on screen, and the two can differ. The constructor builds no
- * page, so one has to wait for the first refresh().
+ * page, so one has to wait for the first refresh(). A page that fails to build is replaced by a
+ * notice, which stays through later refreshes until the operator asks for the page again, another
+ * destination shows or a fresh page is requested.
  */
 #include "shell/shell_workspace.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "config/crash_hooks.h"
@@ -38,6 +41,28 @@
 // The cast gives null for a null page as well as for one without the sell interface, so
 // scanField() and searchField() need to test just one pointer.
 SellPageSurface* sellSurface(QWidget* page) { return dynamic_cast<SellPageSurface*>(page); }
+
+const QString kRetryLabel = QStringLiteral("Try again");
+const QString kFailureNoticeName = QStringLiteral("pageFailureNotice");
+
+// Goes by the name and not by the class, because a feature's page may be an OperationalStateView
+// of its own.
+bool isFailureNotice(const QWidget* page) { return page && page->objectName() == kFailureNoticeName; }
+
+// Builds the page behind a failure notice once more. The new notice reads like the old one, so a
+// repeated failure is also said in a message; without it the attempt would look ignored.
+void retryFailedPage(ShellWorkspace& workspace) {
+    workspace.requestFreshPage();
+    workspace.refresh();
+    if (isFailureNotice(workspace.page())) {
+        const QString title = destinationTitle(workspace.visibleSelectedIndex());
+        SnackBar::clearAll(&workspace);
+        SnackBar::show(&workspace, QStringLiteral("%1 still could not open.").arg(title));
+        return;
+    }
+    // Does nothing on a page without a scan field.
+    workspace.focusScanField();
+}
 
 }  // namespace
 
@@ -201,12 +226,27 @@
     // One page failing must not take the till down: it is logged and the rest of the workspace keeps working.
     CrashHooks::reportHandledError("while building the " + destinationTitle(visible).toStdString() + " page", failure);
     // Takes the place of the failed page. _shownIndex is already set, so later refreshes keep this
-    // view; leaving for another destination and returning, or requesting a fresh page, tries the
-    // build again.
-    return new OperationalStateView(AppIcon::error, QStringLiteral("This page could not open"),
-                                    QStringLiteral("The problem was written to the desktop crash log. Other pages "
-                                                   "and your local data are not affected."),
-                                    StatusTone::danger, OperationalStateView::Options{.liveRegion = true});
+    // view. The build is tried again by its button, by choosing the destination again in the
+    // sidebar, by leaving and returning, or by requesting a fresh page.
+    auto* retry = new QPushButton(kRetryLabel);
+    retry->setObjectName(QStringLiteral("pageRetryButton"));
+    auto* notice = new OperationalStateView(
+        AppIcon::error, QStringLiteral("This page could not open"),
+        QStringLiteral("The problem was written to the desktop crash log. Other pages "
+                       "and your local data are not affected."),
+        StatusTone::danger, OperationalStateView::Options{.action = retry, .liveRegion = true});
+    notice->setObjectName(kFailureNoticeName);
+    // Queued, because the retry replaces the notice together with the button that is being clicked.
+    // A second click that was already waiting finds another page on screen and does nothing. An open
+    // payment entry does not stop the retry: it blocks the sidebars, so this may be the only way on.
+    connect(
+        retry, &QPushButton::clicked, this,
+        [this, shown = QPointer<QWidget>(notice)] {
+            if (!shown || page() != shown.data() || _deps.controller.isBusy()) return;
+            retryFailedPage(*this);
+        },
+        Qt::QueuedConnection);
+    return notice;
 }
 
 void ShellWorkspace::applyLayoutMode() {
@@ -245,9 +285,17 @@
     // navigation.
     _sellSidebar->resetForNavigation();
     _selectedIndex = index;
+    // Choosing the destination whose page failed asks for that page again, like the button on the
+    // notice.
+    if (isFailureNotice(page()) && visibleSelectedIndex() == _shownIndex) {
+        retryFailedPage(*this);
+        return;
+    }
     refresh();
 }
 
+// Unlike the sidebar's choice, asking here for the destination that failed keeps its notice: the
+// request need not come from the operator, and each new attempt could add to the crash log.
 void ShellWorkspace::setSelectedIndex(int index) {
     _selectedIndex = index;
     refresh();
